The save benches time a whole save and, separately, the check that reads the file back. Nothing times the making of the file on the window's thread by itself, so a slow save cannot be traced to the writer or ruled out there.

Please add a bench of that part for the same document of twenty photos, with nothing put on the disk. It should report the longest processor time of turning the document into RTF. For handing the file out, it should report the same 4 MB step figures as the check. The check's own label, counters and errors must stay as they are.

The header comment of this bench describes two measurements. One is a whole save through the shown window, with its longest event-loop step, the window thread's processor time and the wall clock. The other is the check of what came back, told per 4 MB. A save also has to produce the bytes before anything can be read back, and that part has no figures of its own. If the whole save's longest step grows while the check's steps stay flat, the remaining suspects are the writer, the disk and the window, and the bench does not tell them apart.

In this codec, producing the bytes has two halves with different shapes. `writtenRtf` turns the document into a `WrittenRtf`, which still holds the pictures' own bytes. `WrittenRtf::pieces` then hands the file out in pieces of about a megabyte and makes the hex digits on the way. The first half is one call that offers no callback. The second calls back after every piece, so a caller could let the window take events there. I want one figure for the first half and a distribution for the second.

The distribution I want is what `BM_SaveCheckFourMegabyteSteps` already collects: processor time, wall clock and megabytes for each step of at least 4 MB, with the maximum and middle of the times and the middle step size. Today that logic sits inside the lambda passed to `judgeRtf` and uses the local variables `mark`, `thread` and `clock`. A second bench would need the same bookkeeping and the same summary. Copying both would let the two definitions of a step drift apart, and then the writer's figures could no longer be set beside the check's.

So I move the bookkeeping into a small class, `FourMegabyteSteps`, next to `threadNanoseconds`. Its `begin` puts the position back to zero and takes both clocks, `reached` is told how far the pass has come, and `report` writes the label and the counters. The check then calls `begin` where it used to declare its three locals, and its callback shrinks to `reached` followed by `return true`. The new bench feeds the same class a running count of the bytes handed out.

I considered timing every piece by itself, since `pieces` already cuts the file up. That would give steps of about a megabyte against the check's 4 MB, and the two maxima would not compare. I also considered writing the pieces to a temporary file. The wall clock would then mostly describe the disk and its cache, which the whole-save bench probably includes already. Handing the bytes to a callback that only counts them isolates the work of the writer.

The step rule has to stay exactly as it is. Take a check whose callback reports positions of 3, 5, 8 and 10 MiB. At present 3 MiB is less than `kStep` past `mark`, so nothing is recorded. At 5 MiB a step of 5.0 is recorded and `mark` moves there. 8 MiB is only 3 MiB further and is passed by, and 10 MiB records another 5.0. In `reached` the test is turned round into an early return on `upTo - mark_ < kStep`, which gives the same two steps, and `step_mb_median` is 5.0 as before.

For the new bench, suppose a file of 10 MiB is handed out in pieces of exactly 1 MiB. The running count reaches 4 MiB and then 8 MiB, so two steps of 4.0 are recorded, and the last 2 MiB make no step. That matches how the check treats a tail shorter than 4 MB. I keep it, because timing a shorter stretch as if it were a full step would pull the median down. Real pieces may run slightly over a megabyte, and `step_mb_median` shows how large the steps came out.

The summary moves over with its arithmetic unchanged. The middle value is the element at `size() / 2` after `nth_element`, so for two steps of 3 ms and 9 ms the median counter reads 9, both now and afterwards. When no step was recorded, `report` skips with "no 4 MB step" and returns before it touches `max_element` or the label, as the check does today. The label still gives the file's size shifted down by 20 bits and the number of steps.

Each bench makes three passes inside its single iteration and gathers the steps of all three. This is why `begin` resets the position and the clocks but leaves the vectors alone. If the position survived from one pass to the next, the second pass would never come 4 MB past the mark and would record nothing. If the clocks survived, the first step of a pass would include whatever ran between the passes. In the new bench that would be the next `writtenRtf` call, so `begin` comes after it, directly before `pieces`.

For `writtenRtf` itself I keep the longest of the three calls in `document_cpu_ms_max`. That call cannot be interrupted from outside, so if the save runs it on the window's thread, its worst case is a stretch in which the window takes no events. A minimum would hide a costlier first call, for instance if the document prepares something once. I use processor time rather than the wall clock, so that busy processes beside the bench disturb this figure as little as possible.

The new bench also has to show that it timed the whole file. The callback always returns true, so `pieces` should return true as well, and the bytes counted should equal `written.size()`. If either fails, the bench skips with "the file was not handed out whole" instead of publishing figures for part of a file. The photo guard before the loop uses the same message as the check's bench.

What callers of the executable notice is one further benchmark name in the output, `BM_SaveWriteFourMegabyteSteps`, registered with one iteration and milliseconds like its neighbour. I place it ahead of the check, because the file is written before it is read back. The check's counter names, label and skip message stay the same, so earlier figures for it can still be compared. No new header is needed, since `document/rtf.h` already declares `WrittenRtf` and brings in `QByteArrayView`.

This file is itself a measurement, so I would not pin timings anywhere. What is worth confirming by a run is that both step benches finish without a skip and that their labels give the same file size, since both describe the document made by `insertTwentyPhotos`. Their `step_mb_median` values should each be at least 4. They may differ, because the reader and the writer report their progress at different intervals.

@@ -3,7 +3,8 @@
 // between two turns of a timer that fires at every turn), the window thread's processor time and the
 // wall clock.  Run it idle and beside busy processes (scripts/test-busy).  And the save's check of
 // what came back alone, as the window's thread reads it: how long each 4 MB of it takes that thread
-// between two turns of its events.
+// between two turns of its events.  And the making of the file alone, nothing of it put on the disk:
+// how long that thread takes to turn the document into RTF, and to hand out each 4 MB of the file.
 #include "core/processortime.h"
 #include "document/rtf.h"
 #include "document/rtfpicture.h"
@@ -29,6 +30,51 @@
 namespace {
 
 long long threadNanoseconds() { return kv::processorNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The steps of passes over a file on the window's thread: a step ends once 4 MB or more of the file
+// have gone by since the last one ended.  What is left at a pass's end, less than that, is no step.
+class FourMegabyteSteps {
+public:
+  // A pass starts now, at the file's first byte; the steps of the passes before it are kept.
+  void begin() {
+    mark_ = 0;
+    thread_ = threadNanoseconds();
+    clock_ = std::chrono::steady_clock::now();
+  }
+  // The pass has come as far as `upTo`.
+  void reached(qsizetype upTo) {
+    if (upTo - mark_ < kStep) return;
+    megabytes_.push_back(static_cast<double>(upTo - mark_) / (1 << 20));
+    mark_ = upTo;
+    const long long t = threadNanoseconds();
+    const auto now = std::chrono::steady_clock::now();
+    cpu_.push_back(static_cast<double>(t - thread_) / 1e6);
+    wall_.push_back(std::chrono::duration<double, std::milli>(now - clock_).count());
+    thread_ = t;
+    clock_ = now;
+  }
+  // The longest step and the middle one, as the counters of `state`, for a file of `fileBytes`.
+  void report(benchmark::State& state, qsizetype fileBytes) const {
+    if (cpu_.empty()) return state.SkipWithError("no 4 MB step");
+    const auto middle = [](std::vector<double> v) {
+      std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+      return v[v.size() / 2];
+    };
+    state.SetLabel(QStringLiteral("file %1 MB, %2 steps").arg(fileBytes >> 20).arg(cpu_.size()).toStdString());
+    state.counters["step_cpu_ms_max"] = *std::max_element(cpu_.begin(), cpu_.end());
+    state.counters["step_cpu_ms_median"] = middle(cpu_);
+    state.counters["step_wall_ms_max"] = *std::max_element(wall_.begin(), wall_.end());
+    state.counters["step_wall_ms_median"] = middle(wall_);
+    state.counters["step_mb_median"] = middle(megabytes_);
+  }
+
+private:
+  static constexpr qsizetype kStep = 4 << 20;
+  qsizetype mark_ = 0;
+  long long thread_ = 0;
+  std::chrono::steady_clock::time_point clock_;
+  std::vector<double> cpu_, wall_, megabytes_;
+};
 
 void BM_SaveTwentyPhotosSteps(benchmark::State& state) {
   QTemporaryDir dir;
@@ -90,6 +136,36 @@
 }
 BENCHMARK(BM_SaveTwentyPhotosSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The making of the file of twenty photos, on the window's thread: the document turned into RTF in one
+// go (the longest of three), then the file handed out a piece at a time, its pictures' hex digits made
+// on the way, to a taker that only counts the bytes.
+void BM_SaveWriteFourMegabyteSteps(benchmark::State& state) {
+  QTextDocument doc;
+  if (!kv::bench::insertTwentyPhotos(doc)) return state.SkipWithError("a photo was not kept whole");
+  FourMegabyteSteps steps;
+  qsizetype size = 0;
+  double documentMs = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 3; ++k) {
+      const long long thread = threadNanoseconds();
+      const kv::WrittenRtf written = kv::writtenRtf(doc);
+      documentMs = std::max(documentMs, static_cast<double>(threadNanoseconds() - thread) / 1e6);
+      size = written.size();
+      qsizetype handed = 0;
+      steps.begin();
+      const bool whole = written.pieces([&](QByteArrayView piece) {
+        handed += piece.size();
+        steps.reached(handed);
+        return true;
+      });
+      if (!whole || handed != size) return state.SkipWithError("the file was not handed out whole");
+    }
+  }
+  state.counters["document_cpu_ms_max"] = documentMs;
+  steps.report(state, size);
+}
+BENCHMARK(BM_SaveWriteFourMegabyteSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The check a save makes of what came back of its file, on the window's thread: the file of twenty
 // photos read as a later reader reads it, its pictures counted, not decoded.  Between two turns of the
 // window's events it reads 4 MB: the processor time and the wall clock of the longest such step, and
@@ -99,41 +175,19 @@
   if (!kv::bench::insertTwentyPhotos(doc)) return state.SkipWithError("a photo was not kept whole");
   doc.setModified(true);
   const QByteArray bytes = kv::writtenRtf(doc).bytes();
-  constexpr qsizetype kStep = 4 << 20;
-  std::vector<double> cpu, wall, megabytes;
+  FourMegabyteSteps steps;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       QTextDocument again;
-      qsizetype mark = 0;
-      long long thread = threadNanoseconds();
-      auto clock = std::chrono::steady_clock::now();
+      steps.begin();
       const auto read = kv::judgeRtf(bytes, again, true, kv::RtfPictures::Check, [&](qsizetype upTo) {
-        if (upTo - mark >= kStep) {
-          megabytes.push_back(static_cast<double>(upTo - mark) / (1 << 20));
-          mark = upTo;
-          const long long t = threadNanoseconds();
-          const auto now = std::chrono::steady_clock::now();
-          cpu.push_back(static_cast<double>(t - thread) / 1e6);
-          wall.push_back(std::chrono::duration<double, std::milli>(now - clock).count());
-          thread = t;
-          clock = now;
-        }
+        steps.reached(upTo);
         return true;
       });
       if (!read) return state.SkipWithError("the file did not read again");
     }
   }
-  if (cpu.empty()) return state.SkipWithError("no 4 MB step");
-  const auto middle = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.SetLabel(QStringLiteral("file %1 MB, %2 steps").arg(bytes.size() >> 20).arg(cpu.size()).toStdString());
-  state.counters["step_cpu_ms_max"] = *std::max_element(cpu.begin(), cpu.end());
-  state.counters["step_cpu_ms_median"] = middle(cpu);
-  state.counters["step_wall_ms_max"] = *std::max_element(wall.begin(), wall.end());
-  state.counters["step_wall_ms_median"] = middle(wall);
-  state.counters["step_mb_median"] = middle(megabytes);
+  steps.report(state, bytes.size());
 }
 BENCHMARK(BM_SaveCheckFourMegabyteSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
